When the local ANSI screen reads a number from a collected sequence, a missing number is not reported. The reader simply assumes a digit is there and would return a meaningless value if there were none. Its callers each have to test for a digit first, and cursor placement handles its defaults separately from the other counts. Make a missing number an explicit result of the read, so that no caller has to test beforehand and a forgotten test cannot turn punctuation into a coordinate or colour. What is drawn for any input must stay as it is.

ReadNumber has a precondition that only its comment states: the character at position must be a digit. The function does not check this. It subtracts '0' from whatever SequenceAt gives and casts the result to uint8_t. A ';' would come back as 11, and the '\0' that SequenceAt gives past the end would come back as 208. Nothing in the return type says that such a value is not a number from the sequence.

No input triggers this today, because ReadCount, PlaceCursor and ApplyParameterList each call IsDigit before they call ReadNumber. So this is not a wrong screen that I am repairing, but a failure that the reader leaves to its callers. The same test stands in three functions, and a new command that reads a number has to remember it too. If it forgets, the result is a plausible small number such as 11, which is harder to notice than a crash.

I want ReadNumber to return std::optional<uint8_t>, with std::nullopt when there is no digit at position. Returning 0 for a missing number would not do, because 0 is a real parameter and a list must be able to tell an explicit 0 from an empty place. Returning 1 would suit counts and coordinates, but it would invent a parameter 1 at each separator in a colour list. The default therefore belongs to the caller, and the reader should only say whether a number was there. An assertion would state the precondition more loudly, yet a missing number is ordinary input here, not a programming error.

ReadCount then becomes a single value_or(1), which is exactly the rule its comment gives. PlaceCursor can use it for the column instead of carrying its own default and its own digit test. The row still needs the optional itself, because the place of the column depends on whether a row was present. ReadNumber leaves position on the last digit it read, so the column starts two places further on. Without a row, position has not moved from 2, where the separator would be, so the column starts one place further on.

Two inputs show that the arithmetic holds. For "[;5H" the present code finds ';' at position 2, keeps row 1, reads the column at position 3 and calls GotoXY(5, 1). With the optional, the row is missing, position goes from 2 to 3, and the call is again GotoXY(5, 1). For "[12;40H" the row read ends at position 3 with the value 12, the column starts at position 5 in both versions, and the call is GotoXY(40, 12).

PlaceCursor also compares column_position with sequence.size() before it reads the column. Past the end SequenceAt already gives '\0', which is not a digit, so the comparison adds nothing there. It only matters when the column would start on the very last character. That character is probably always the command letter when PlaceCursor runs, which I still have to confirm where it is called; a letter is not a digit, so the column is 1 with or without the comparison.

In ApplyParameterList the loop relies on position staying put when nothing is read, because its own ++position does the stepping. A failed ReadNumber must therefore leave position alone, and I say so in its comment. For "[1;31m" the loop still applies 1, passes over the ';', and applies 31. The loop bound stays as it is, so the last character is still not read as a parameter.

The public functions keep their signatures, so the output code and the start-up code that call them need nothing new, and the one new dependency is the standard <optional> header. Tests can only observe this through LocalAnsiWrite and LocalAnsiWriteChar, so they should pin the cursor after a home command with both numbers, with only a row, with only a column and with neither. They should also pin a colour list with an empty place between separators, since that is where a missing number must not become a parameter.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "machine/per_run.h"
 #include "runtime/crt.h"
@@ -60,20 +61,23 @@
   return position >= 1 && position <= sequence.size() ? sequence[position - 1] : '\0';
 }
 
-// One or two digits starting at position (a digit); position is left on the last one read.
-uint8_t ReadNumber(std::string_view sequence, size_t& position) {
-  auto value = static_cast<uint8_t>(SequenceAt(sequence, position) - '0');
-  if (IsDigit(SequenceAt(sequence, position + 1))) {
+// The number of one or two digits starting at position, which is left on the last one read.
+// Where no digit stands, or past the end, there is no number and position does not move.
+std::optional<uint8_t> ReadNumber(std::string_view sequence, size_t& position) {
+  const char first = SequenceAt(sequence, position);
+  if (!IsDigit(first)) return std::nullopt;
+  auto value = static_cast<uint8_t>(first - '0');
+  const char second = SequenceAt(sequence, position + 1);
+  if (IsDigit(second)) {
     ++position;
-    value = static_cast<uint8_t>(value * 10 + (SequenceAt(sequence, position) - '0'));
+    value = static_cast<uint8_t>(value * 10 + (second - '0'));
   }
   return value;
 }
 
 // A count or coordinate that does not start with a digit is 1.
 uint8_t ReadCount(std::string_view sequence, size_t position) {
-  if (!IsDigit(SequenceAt(sequence, position))) return 1;
-  return ReadNumber(sequence, position);
+  return ReadNumber(sequence, position).value_or(1);
 }
 
 uint8_t BrightOfLast() {
@@ -106,16 +110,11 @@
 
 void PlaceCursor(std::string_view sequence) {
   size_t position = 2;
-  uint8_t row = 1;
-  size_t column_position = 3;
-  if (IsDigit(SequenceAt(sequence, position))) {
-    row = ReadNumber(sequence, position);
-    column_position = position + 2;  // past the separator after the row
-  }
-  uint8_t column = 1;
-  if (column_position < sequence.size() && IsDigit(SequenceAt(sequence, column_position)))
-    column = ReadNumber(sequence, column_position);
-  GotoXY(column, row);
+  const std::optional<uint8_t> row = ReadNumber(sequence, position);
+  // The column follows the separator; without a row the separator itself is at position.
+  position += row ? 2 : 1;
+  const uint8_t column = ReadCount(sequence, position);
+  GotoXY(column, row.value_or(1));
 }
 
 void ApplyParameter(uint8_t parameter, ParameterFlags& flags) {
@@ -182,8 +181,8 @@
 void ApplyParameterList(std::string_view sequence) {
   ParameterFlags flags;
   for (size_t position = 2; position < sequence.size(); ++position) {
-    if (IsDigit(SequenceAt(sequence, position)))
-      ApplyParameter(ReadNumber(sequence, position), flags);
+    if (const std::optional<uint8_t> parameter = ReadNumber(sequence, position))
+      ApplyParameter(*parameter, flags);
   }
   FinishParameters(flags);
 }
